The peer server tests read through one handle at a time, so nothing here checks that several handles on one HTTPConfig can read simultaneously when some go to the http port and some to the https port. Cover that against nginx, directly and through both proxies, with the same strict check of the bytes and of the requests nginx logs. The existing proxy test also passes when a proxy program is absent, even where peers are required. A missing proxy should skip the test, or fail it under TV_REQUIRE_PEERS=1.

The helper expectRandomReadsEqualLocal opens one handle on big.bin, does its random reads in the calling thread, and then checks the access log. The tests that use it loop over "http" and "https" in turn and make a fresh HTTPConfig each time. Two connections made through the same opener therefore never overlap in these tests, and a single configuration never serves both ports.

That gap matters most with a proxy. The header of the openers promises that each CONNECT tunnel works on its own copy of the request, so that concurrent opens never mix targets. A test that opens connections strictly one after another cannot tell whether that promise holds, because a target overwritten by another thread needs another thread to overwrite it.

The proxy test has a second weakness. When proxy.missing is not empty, it prints "skipped: " and the reason to std::cerr and continues with the next case. If neither proxy is installed, the loop body checks nothing and the test is reported as passed. SKIP_OR_FAIL_MISSING exists for exactly this situation: it skips with the reason, or fails under TV_REQUIRE_PEERS=1. I want the new proxy test to use it, and it would be odd to leave the older test beside it passing silently.

For the concurrent reads I want one handle per entry in a list of port names, all made from one HTTPFile prototype on one configuration. With the list http, https, http, https, the two targets alternate and each of them also has two readers. Mixing the ports is what makes a swapped target observable: a plain request arriving at the TLS port, or a TLS handshake arriving at the plain port, cannot return the expected bytes. Four readers on the same port would all succeed even if their targets were swapped.

I open the handles one after the other in the main thread and start the threads only after that. ASSERT_NE on a handle then returns from the helper before any thread exists, so no joinable std::thread is destroyed on the way out. Little concurrency is lost by this, because the client uses a new connection for each request, so every refill during the reading phase goes through the shared opener again. What this arrangement does not exercise is several threads meeting the proxy's first authentication challenge at once, and I accept that limit.

Each thread calls expectRandomReads on its own handle, with the seed 4242 plus its index so that the readers follow different positions. The expected contents sit in one string that the threads only read. A SCOPED_TRACE belongs to the thread that creates it, so a trace set in the test would not appear on a failure inside a reader. The thread therefore sets its own trace with its index and its port.

Fatal failures need similar care. ASSERT_NO_FATAL_FAILURE, which the single-handle helper uses, notices only failures raised in the current thread, so wrapping the joins in it would prove nothing. After joining every reader I ask testing::Test::HasFatalFailure(), which looks at the result of the whole test, and return if it is set. A broken read is then reported by itself, without a second round of complaints about the log.

The log check has to be shared, since the strictness of the new tests depends on it. Today it is written for one handle: it expects exactly 1 HEAD line and a total of gets.size() + 1 lines. With four handles there are 4 HEAD lines, so both expectations would fail on a correct run. I move the check into a helper that takes the number of handles, the number of reads in all, and the size of the file. The single-handle case passes 1 and keeps its meaning.

I also prefer to read the log once. The present lines call logLines three times, and a request logged between the second and third calls would make the total disagree with the count of GET lines. With several readers finishing close together, that seems a needless risk. In one pass, each line either holds "HEAD /big.bin" or must parse as a ranged GET of big.bin, and anything else fails the assertion with the line shown. That is as strict as comparing the totals, and it names the stray request.

The range rule itself stays as it is. For a file of 3000000 bytes, a GET starting at 0 must end at 1048575, and one starting at 2500000 must end at 2999999, because the smaller of 3548576 and 3000000 is taken before subtracting one. Each GET must also still show " 206". The lower bound on refills scales with the work: four readers doing 100 reads each give 400 reads, so more than 40 GETs are required, where the single-handle proxy run with 200 reads requires more than 20.

Both proxy tests need the same facts about a proxy: how a client goes through it, its peer function, its log and the text of a tunnel line. These sit in a struct local to NginxThroughProxies. I lift the struct and its table to namespace scope and leave the values alone, so the expected status 401 for the CONNECT proxy and 400 for the SOCKS5 proxy do not change. Copying the table into the new test would leave two places to update. Folding the concurrent reads into the old test would hide which of the two behaviours broke.

In the new proxy test I clear the proxy's log before reading, and afterwards require a tunnel line for the http port and another for the https port. Without that, a configuration that went straight to nginx would pass on bytes alone. I only ask that such lines exist and do not count them, because a proxy probably writes more than one line about a connection, and the format of its log is not what this test is about. A separate direct test runs the same readers without a proxy, so a failure can be placed either in the shared client or in the tunnelling.

For a missing proxy, both tests collect the reasons in a string and hand it to SKIP_OR_FAIL_MISSING after the loop, so an installed proxy is still tested when the other is absent. Suppose only the SOCKS5 proxy is missing. Today the older test prints a line and passes. Afterwards it runs the CONNECT proxy's checks and is then marked as skipped with the reason, and under TV_REQUIRE_PEERS=1 it fails with that reason. Someone who runs the tests on a machine without one of the proxies will notice this, and it is intended.

The remaining changes are to the includes. The message to std::cerr was the reason for iostream, which can go. The log check uses sscanf, so cstdio belongs there, and the new helper needs thread and vector. No check is dropped or relaxed: the wrong-password part of the proxy test keeps its expectations, and the direct and proxied single-handle runs keep their 1000 and 200 reads.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
-#include <iostream>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,24 @@
     Direct,
     Tinyproxy,
     Microsocks
+};
+
+// The proxies in front of nginx: how a client goes through each, what a
+// wrong password gives, and where the proxy logs its tunnels.
+struct ProxyCase {
+    Via via;
+    const PeerServer& (*peer)();
+    int status;
+    const char* reason;
+    const char* failure;
+    const char* log;
+    const char* tunnel;  // the log line of a tunnel, before its port
+};
+
+const ProxyCase kProxyCases[] = {
+    {Via::Tinyproxy, tinyproxyPeer, 401, nullptr, nullptr, "tinyproxy.log", "CONNECT 127.0.0.1:"},
+    {Via::Microsocks, microsocksPeer, 400, "Failed to open connection", "Basic auth failed\n", "stdout.log",
+     "connected to 127.0.0.1:"},
 };
 
 // A client configuration trusting the test CA, going to its servers
@@ -54,6 +74,29 @@
     return config;
 }
 
+// What nginx logged for `handles` handles on big.bin (`size` bytes) and
+// `reads` random reads in all: one HEAD for each handle, ranged GETs of
+// 1 MiB (or up to the end) for the refills, and no other request. The log
+// is read once, so that all counts are of the same lines.
+void expectHeadsAndRefills(size_t handles, int reads, size_t size)
+{
+    size_t heads = 0, gets = 0;
+    for (const std::string& line : nginxPeer().logLines("access.log", "")) {
+        if (line.find("HEAD /big.bin") != std::string::npos) {
+            ++heads;
+            continue;
+        }
+        long long a = 0, b = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "GET /big.bin range=bytes=%lld-%lld", &a, &b), 2)
+            << "neither a HEAD nor a ranged GET: " << line;
+        EXPECT_EQ(b, std::min<long long>(a + 1048576, (long long)size) - 1) << line;
+        EXPECT_NE(line.find(" 206"), std::string::npos) << line;
+        ++gets;
+    }
+    EXPECT_EQ(heads, handles);
+    EXPECT_GT(gets, size_t(reads / 10));
+}
+
 // `reads` random reads of big.bin from nginx on `port` equal the local
 // bytes; nginx saw one HEAD for the handle and one ranged GET of 1 MiB (or
 // up to the end) for each refill.
@@ -69,16 +112,37 @@
     EXPECT_EQ(h->size(), int64(local.size()));
     ASSERT_NO_FATAL_FAILURE(expectRandomReads(h, local, reads, 4242, local.size() + 1, 5000));
     delete h;
-    EXPECT_EQ(n.logLines("access.log", "HEAD /big.bin").size(), 1u);
-    std::vector<std::string> gets = n.logLines("access.log", "GET /big.bin");
-    EXPECT_GT(gets.size(), size_t(reads / 10));
-    for (const std::string& line : gets) {
-        long long a = 0, b = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "GET /big.bin range=bytes=%lld-%lld", &a, &b), 2) << line;
-        EXPECT_EQ(b, std::min<long long>(a + 1048576, (long long)local.size()) - 1) << line;
-        EXPECT_NE(line.find(" 206"), std::string::npos) << line;
-    }
-    EXPECT_EQ(n.logLines("access.log", "").size(), gets.size() + 1) << "requests other than the HEAD and the GETs";
+    expectHeadsAndRefills(1, reads, local.size());
+}
+
+// The same with one handle for each of `ports`, all on one `config`: opened
+// one after the other, then read at the same time, each in its own thread
+// with `reads` reads, so that connections to different ports overlap.
+void expectConcurrentReadsEqualLocal(HTTPConfig& config, const std::vector<std::string>& ports, int reads)
+{
+    const PeerServer& n = nginxPeer();
+    const std::string local = readWhole(remoteServers().dataFile("big.bin"));
+    n.clearLog("access.log");
+    HTTPFile proto(&config, &noAuth);
+    std::vector<std::unique_ptr<IOHandle>> handles;
+    for (const std::string& port : ports) {
+        handles.emplace_back(proto.openNew(n.url(port, "/big.bin").c_str(), "r"));
+        ASSERT_NE(handles.back(), nullptr) << port << ": errno " << errno;
+        EXPECT_EQ(handles.back()->size(), int64(local.size())) << port;
+    }
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        readers.emplace_back([&, i] {
+            SCOPED_TRACE("reader " + std::to_string(i) + " on " + ports[i]);
+            expectRandomReads(handles[i].get(), local, reads, unsigned(4242 + i), local.size() + 1, 5000);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    // Failures of the readers too, which ASSERT_NO_FATAL_FAILURE misses.
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectHeadsAndRefills(ports.size(), int(ports.size()) * reads, local.size());
 }
 
 TEST(PeerServers, NginxRandomReadsEqualLocalReads)
@@ -89,6 +153,13 @@
         std::unique_ptr<HTTPConfig> config = clientConfig(Via::Direct);
         expectRandomReadsEqualLocal(*config, port, 1000);
     }
+}
+
+TEST(PeerServers, NginxConcurrentHandlesEqualLocalReads)
+{
+    REQUIRE_PEER(nginxPeer());
+    std::unique_ptr<HTTPConfig> config = clientConfig(Via::Direct);
+    expectConcurrentReadsEqualLocal(*config, {"http", "https", "http", "https"}, 200);
 }
 
 // A port picked free may be taken by another program (a second test
@@ -142,23 +213,11 @@
 TEST(PeerServers, NginxThroughProxies)
 {
     REQUIRE_PEER(nginxPeer());
-    struct Case {
-        Via via;
-        const PeerServer& (*peer)();
-        int status;
-        const char* reason;
-        const char* failure;
-        const char* log;
-        const char* tunnel;  // the log line of a tunnel, before its port
-    } cases[] = {
-        {Via::Tinyproxy, tinyproxyPeer, 401, nullptr, nullptr, "tinyproxy.log", "CONNECT 127.0.0.1:"},
-        {Via::Microsocks, microsocksPeer, 400, "Failed to open connection", "Basic auth failed\n", "stdout.log",
-         "connected to 127.0.0.1:"},
-    };
-    for (const Case& c : cases) {
+    std::string missing;
+    for (const ProxyCase& c : kProxyCases) {
         const PeerServer& proxy = c.peer();
         if (!proxy.missing.empty()) {
-            std::cerr << "skipped: " << proxy.missing << "\n";
+            missing += proxy.missing + "; ";
             continue;
         }
         ASSERT_TRUE(proxy.failed.empty()) << proxy.failed;
@@ -187,6 +246,33 @@
             EXPECT_TRUE(nginxPeer().logLines("access.log", "").empty());
         }
     }
+    SKIP_OR_FAIL_MISSING(missing);
+}
+
+// Handles on one configuration, on http and https in turn, read at the same
+// time through each proxy: every tunnel must lead to its own handle's port,
+// since neither port understands what is meant for the other.
+TEST(PeerServers, NginxConcurrentHandlesThroughProxies)
+{
+    REQUIRE_PEER(nginxPeer());
+    std::string missing;
+    for (const ProxyCase& c : kProxyCases) {
+        const PeerServer& proxy = c.peer();
+        if (!proxy.missing.empty()) {
+            missing += proxy.missing + "; ";
+            continue;
+        }
+        ASSERT_TRUE(proxy.failed.empty()) << proxy.failed;
+        SCOPED_TRACE(proxy.dir);
+        std::unique_ptr<HTTPConfig> config = clientConfig(c.via);
+        proxy.clearLog(c.log);
+        expectConcurrentReadsEqualLocal(*config, {"http", "https", "http", "https"}, 100);
+        for (const char* port : {"http", "https"}) {
+            EXPECT_FALSE(proxy.logLines(c.log, c.tunnel + std::to_string(nginxPeer().ports.at(port))).empty())
+                << "no tunnel to " << port << " in " << c.log;
+        }
+    }
+    SKIP_OR_FAIL_MISSING(missing);
 }
 
 // Objects put with botocore read back through S3File. s3rver refuses an
